When the flash layout table or FLT locator checksum fails, debug output says only that it failed. It should also say whether the table was cut short or which checksum value it should carry, and how far off the locator's sum is. Return values must not change.

`GetFlashLayoutVersion` currently folds two different failures into one condition. Either `words` exceeds `flt.size() / 2`, so the table does not fit in the buffer, or the table fits and `HLPR_Sum16` returns something other than 0. Both print "FLT Checksum Failed!" and nothing more. Someone with a bad image cannot tell a short read from a damaged or badly built table, although the code knows the difference at that point. `ValidateFLTLocator` has a similar gap: it compares the sum with 0 and then discards it.

I split the table check into two branches and keep the existing failure message in both, so anyone searching debug output for it still finds it. The oversized case adds the bytes needed, `words * 2`, and the bytes present. The mismatch case adds the checksum that would make the table valid. Since the stored checksum is itself one of the summed words, that value is `checksum - sum`, cut to 16 bits. For the locator I report only the sum, because the check does not say which of the eight words holds the checksum, and I don't want to guess its position.

Take `words` of 20 and a 24-byte buffer. The comparison is 20 against 12, so today only the failure message appears; the new branch also states that 40 bytes are needed and 24 are present. If the table fits, with a stored checksum of 0x1234 and a sum of 0x0003, the output also gives 0x1231 as the expected value. With a stored checksum of 0x0001 and the same sum, the subtraction goes below zero, and the cast to `uint16_t` correctly gives 0xFFFE.

The version is still returned after either table failure, and a locator with a bad sum is still rejected, which matters because the combine code uses that result to recognise a locator after a component. A good checksum prints none of the new text. A test that captures debug output should cover an oversized table, a mismatch and the wrapping subtraction. It should also write the expected checksum back into the table and confirm that the failure message disappears.

@@ -31,9 +31,18 @@
     OutputLevelMessage(LEVEL_DEBUG, "GetFlashLayoutVersion: Flash Layout Table Version  : 0x%X", version);
     OutputLevelMessage(LEVEL_DEBUG, "GetFlashLayoutVersion: Flash Layout Table Length   : 0x%X", length);
     OutputLevelMessage(LEVEL_DEBUG, "GetFlashLayoutVersion: Flash Layout Table Checksum : 0x%X", checksum);
-    // A table longer than the buffer cannot be summed: it fails the check.
-    if (words > flt.size() / 2 || HLPR_Sum16(flt, words) != 0)
+    if (words > flt.size() / 2) {
+        // A table longer than the buffer cannot be summed: it fails the check.
         OutputLevelMessage(LEVEL_DEBUG, "GetFlashLayoutVersion: FLT Checksum Failed!");
+        OutputLevelMessage(LEVEL_DEBUG, "GetFlashLayoutVersion: FLT cut short: %zu bytes needed, %zu present",
+                           words * 2, flt.size());
+    } else if (const uint16_t sum = HLPR_Sum16(flt, words); sum != 0) {
+        OutputLevelMessage(LEVEL_DEBUG, "GetFlashLayoutVersion: FLT Checksum Failed!");
+        // The stored checksum is one of the summed words, so taking the sum off it gives the
+        // value that wraps the total to 0.
+        const uint16_t expected = static_cast<uint16_t>(checksum - sum);
+        OutputLevelMessage(LEVEL_DEBUG, "GetFlashLayoutVersion: Expected FLT Checksum : 0x%X", expected);
+    }
     OutputLevelMessage(LEVEL_DEBUG, "GetFlashLayoutVersion: flt_version=%d", version);
     return version;
 }
@@ -58,8 +67,10 @@
         return 0;
     }
     // All eight words, checksum word included, must wrap to 0 modulo 0x10000.
-    if (HLPR_Sum16(locator, FLT_LOCATOR_SIZE / 2) != 0) {
+    const uint16_t sum = HLPR_Sum16(locator, FLT_LOCATOR_SIZE / 2);
+    if (sum != 0) {
         OutputLevelMessage(LEVEL_DEBUG, "ValidateFLTLocator: Checksum Failed!");
+        OutputLevelMessage(LEVEL_DEBUG, "ValidateFLTLocator: words sum to 0x%X instead of 0", sum);
         return 0;
     }
     OutputLevelMessage(LEVEL_DEBUG, "ValidateFLTLocator: FLTDS OK!");
